When a request reaches the dev coordinator on an unknown path, the 404 says only "no endpoint" followed by that path. If the path has a stray or doubled slash, or wrong letter case in a fixed path, the answer looks as if the endpoint did not exist, and the developer has to compare strings by eye. In those cases the message should also name the endpoint that was probably meant. The request must still be refused with the same status and error code, and a path that resembles no endpoint should keep today's message.

Routes here are exact paths or regex patterns, and a request that matches none of them gets Reply::error(404, "not_found", "no endpoint " + path). The message repeats what the client sent and stops there. For a path that is wholly wrong this is enough. For a path that is wrong by one character it misleads, because "no endpoint /v1/auth/logout/" reads like a missing feature when /v1/auth/logout is registered and only the trailing slash is in the way.

The tempting alternative is to be lenient and route such a request to the endpoint it resembles. I don't want that. This server exists so that clients can be tested against it, and a client that builds a sloppy URL should fail here and not later against the real service. So the status stays 404, the code stays "not_found", and only the human-readable message gains a hint. The message also keeps its present beginning, so anything that looks for "no endpoint " plus the path still finds it.

The next question is what counts as close. A general edit distance would need a threshold, and it would sometimes suggest an unrelated endpoint with a similar name. The mistakes that come from joining a base URL and a path are narrower: a doubled slash, a trailing slash, or the wrong letter case. Each can be recognised by normalising both sides and comparing for equality, so a hint appears only when the difference consists entirely of these kinds. The file already has a lowercase function for the case part. The slash part needs a small function that collapses runs of slashes and drops a trailing one, but leaves a lone "/" as it is.

Pattern routes need a different treatment from exact ones. There is no single registered path to print, since the route holds a regex, and showing regex source to a client would help nobody. Instead I match the path with its slashes tidied against the pattern and suggest that tidied path. I leave letter case alone there, because a pattern covers paths such as /v1/executor/tasks/<id>/claim, and lowercasing the whole path could change the id. A suggestion with an altered id would be worse than none.

Take a POST to /V1/auth//logout. Today the message is "no endpoint /V1/auth//logout". With the change, the path tidies to /V1/auth/logout, its lowercase form equals that of the registered /v1/auth/logout, and the message becomes "no endpoint /V1/auth//logout, did you mean /v1/auth/logout?". The suggestion is the path as registered, not the lowercased form, so it can be copied straight into a client. For /v1/nothing, with no route that normalises to the same text, the message remains "no endpoint /v1/nothing".

The search belongs in its own function, called only once the lookup has failed, so a request that finds its route does no extra work. Route is a private struct of Router, so a free function in the anonymous namespace cannot name it. Making the function a template over the container avoids that and leaves the class declaration untouched. It walks the routes in the order they were added, like the lookup itself, so if two routes are equally close the earlier one is suggested.

The 404 still comes before the method check. A GET to a mistyped path therefore gets the 404 with the hint, and learns that only POST is served once the path is right. That is the existing order, and I see no reason to disturb it. The comment at the top of the file describes how routes are tried, so it should mention the hint as well.

A test should pin down the trailing slash, the doubled slash and the letter case on an exact route, checking that the status is still 404 and that the handler does not run. For a pattern route it should send a trailing slash with a mixed-case id and check that the id comes back unchanged in the suggestion. Finally, an unrelated path should give exactly today's message, so that the hint cannot creep into ordinary 404 answers.

@@ -1,6 +1,8 @@
 /*
  * For each request, dispatch records it in the log, lets a scripted fault for its path take over,
  * and otherwise routes it. Routes are exact paths or regex patterns, tried in the order added.
+ * A near miss (stray slashes, or letter case on an exact path) is still a 404, but its message
+ * names the endpoint that was probably meant.
  * route applies the method, content-type and JSON-body checks and calls the handler. A thrown
  * exception becomes a 500 answer. The status is written back to the log only when the reply is an
  * answer.
@@ -27,11 +29,39 @@
   return result;
 }
 
+// The path with runs of slashes collapsed and a trailing slash left out; "/" stays as it is.
+std::string tidySlashes(std::string_view path) {
+  std::string result;
+  for (char c : path) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result.push_back(c);
+  }
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
 // "application/json", optionally with parameters ("; charset=utf-8").
 bool isJsonContentType(std::string_view value) {
   std::string type = lowercase(value.substr(0, value.find(';')));
   while (!type.empty() && type.back() == ' ') type.pop_back();
   return type == "application/json";
+}
+
+// The endpoint an unknown path was probably meant for, absent when none is close. A template
+// because the route type is private to Router.
+template <typename Routes>
+std::optional<std::string> nearMiss(const Routes& routes, const std::string& path) {
+  const std::string tidy = tidySlashes(path);
+  const std::string folded = lowercase(tidy);
+  for (const auto& candidate : routes) {
+    if (candidate.pattern) {
+      // Letter case is kept here: the path may carry an id, which must not be altered.
+      if (std::regex_match(tidy, *candidate.pattern)) return tidy;
+    } else if (lowercase(tidySlashes(candidate.path)) == folded) {
+      return candidate.path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +144,12 @@
     }
   }
   // An unknown path answers 404 before the method check, so a GET to it never gets 405.
-  if (!found) return Reply::error(404, "not_found", "no endpoint " + path);
+  if (!found) {
+    std::string message = "no endpoint " + path;
+    // Only a hint: the request is not routed there, so a client's wrong path still fails.
+    if (auto meant = nearMiss(routes_, path)) message += ", did you mean " + *meant + "?";
+    return Reply::error(404, "not_found", std::move(message));
+  }
   if (checks_.postOnly && request.method() != http::verb::post) {
     Reply reply = Reply::error(405, "method_not_allowed", "only POST is served");
     reply.headers.emplace_back("Allow", "POST");
